In the payload fuzz target, QVN_PAYLOAD is tested in two separate preprocessor chains: one near the top pulls in extra headers for values 9 and 10, and another inside LLVMFuzzerTestOneInput picks the call for values 1 to 10. A new payload with its own header has to be entered in both, and its author must also know which of the helper templates fits the class. Each number should be tied to its payload class in a single place, with the class itself deciding how it takes the text. Every existing number must keep exercising the same class the same way, and an unknown number must still stop the build.

The target is built once per payload class, and QVN_PAYLOAD says which one. At present that number is interpreted twice. The chain after the includes knows only 9 and 10, because those two classes live in the pager and handset directories and need headers that the other builds do not want. The chain inside LLVMFuzzerTestOneInput knows all ten values and ends in the #error. Nothing ties the two chains together, so they agree only because someone keeps them in step.

The second chain also makes a decision that is not really about the number. Values 1 to 4, 6, 9 and 10 call FromText, values 7 and 8 call Converted, and value 5 has its statements written directly in the entry point. Whether a class goes through FromText or Converted follows from whether it has a constructor from a text and a flag. That is a property of the type, yet today it is encoded by hand next to each number. Choosing the wrong helper fails to compile only when the class lacks what that helper needs.

I want one chain that maps the number to a type, and ordinary C++ that works from the type afterwards. The natural place for the chain is where the 9 and 10 includes already stand, since each of those includes can sit directly beside the alias that needs it. The alias, FuzzedPayload, is at global scope, so I qualify the class names with vlCommonClasses. The #error moves into this chain with its text unchanged.

For the second half, a function template named Receive takes the payload class and selects the path with if constexpr. It tests for CGenericZMLDataStr first, then for std::is_constructible_v with a const std::string& and a bool, and falls back to Converted. The order matters: CGenericZMLDataStr also has a constructor from text and a flag, so testing constructibility first would send it to FromText and lose its own sequence of calls. That sequence, including the GetId call after Exercise, moves over as it stands, and it still has no try block around it.

I considered testing for a default constructor instead, but that would sort the classes wrongly. CKeyValueRequestData, CLoginData and several others have a default constructor as well as one from text, and they must stay on FromText. Only the constructor from text separates CAppStatusResponseData and CAppStatusLogData from the rest. Another option is a second alias or macro per number naming the helper, but that would keep the manual choice I am trying to remove.

Two values show that the result is the same. With QVN_PAYLOAD at 7, the first chain today matches nothing and the second calls Converted<CAppStatusResponseData>(text). Afterwards FuzzedPayload is CAppStatusResponseData, which is not CGenericZMLDataStr and has only a default constructor, so both tests are false and Receive calls Converted with that same class. With QVN_PAYLOAD at 10, today the first chain includes FileDownloadResponseData.h and the second calls FromText<CFileDownloadResponseData>(text). Afterwards the same header is included, the alias names that class, the constructibility test is true, and FromText is called with it.

For an unknown value such as 11, or when QVN_PAYLOAD is not defined at all, the build stops today at the #error inside the entry point. It still stops with the same message, only higher up in the file. A compiler that carries on past the #error will probably also complain that FuzzedPayload is undeclared. That extra line is harmless, because the first message already says what is wrong.

The branches have to be if constexpr inside a template, not plain if. Converted on a class without a default constructor, such as CFileDownloadRequestData, would not compile, and neither would FromText on CAppStatusLogData. Because the conditions depend on Payload, the branch that is not taken is never instantiated. This needs C++17, which the program already relies on, since zml_core.h declares an inline constexpr variable. The traits come from <type_traits>, which I include directly so as not to depend on another header bringing it in.

One consequence deserves a mention. If CAppStatusLogData or CAppStatusResponseData ever gains a constructor from text, its build will move to FromText without anyone touching this target. I think that is right, because the new constructor would then be the entry to exercise. The opening comment now says that the text goes in the way the class takes it, since the phrase about the constructor from text does not hold for 7 and 8.

No runtime assertion fits here, so the useful check is to compile the target for all ten values and once for a value outside them, expecting the #error text in that last case. Running existing corpora through builds 5, 7 and one of the FromText values would cover each of the three branches in Receive. The fuzzer's inputs keep their meaning, because the bytes still become one std::string that is passed on whole.

@@ -1,20 +1,43 @@
-// Received text through one payload class's constructor from text (chosen by
-// QVN_PAYLOAD at build time), then what a handler does with an accepted
+// Received text through one payload class (chosen by QVN_PAYLOAD at build time)
+// the way that class takes it, then what a handler does with an accepted
 // payload: its envelope and its text written back.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "zml_data/AppStatusData.h"
 #include "zml_data/FileDownloadRequestData.h"
 #include "zml_data/GenericZMLDataStr.h"
 #include "zml_data/KeyValueData.h"
 #include "zml_data/LoginData.h"
-#if QVN_PAYLOAD == 9
+
+// The payload class of this build.
+#if QVN_PAYLOAD == 1
+using FuzzedPayload = vlCommonClasses::CKeyValueRequestData;
+#elif QVN_PAYLOAD == 2
+using FuzzedPayload = vlCommonClasses::CKeyValueResponseData;
+#elif QVN_PAYLOAD == 3
+using FuzzedPayload = vlCommonClasses::CFileDownloadRequestData;
+#elif QVN_PAYLOAD == 4
+using FuzzedPayload = vlCommonClasses::CLoginData;
+#elif QVN_PAYLOAD == 5
+using FuzzedPayload = vlCommonClasses::CGenericZMLDataStr;
+#elif QVN_PAYLOAD == 6
+using FuzzedPayload = vlCommonClasses::CAppStatusRequestData;
+#elif QVN_PAYLOAD == 7
+using FuzzedPayload = vlCommonClasses::CAppStatusResponseData;
+#elif QVN_PAYLOAD == 8
+using FuzzedPayload = vlCommonClasses::CAppStatusLogData;
+#elif QVN_PAYLOAD == 9
 #include "pager_handler/app/GenericStatusInfoData.h"
+using FuzzedPayload = vlCommonClasses::CGenericStatusInfoData;
 #elif QVN_PAYLOAD == 10
 #include "handset_handler/app/FileDownloadResponseData.h"
+using FuzzedPayload = vlCommonClasses::CFileDownloadResponseData;
+#else
+#error "QVN_PAYLOAD names the payload class"
 #endif
 
 namespace {
@@ -58,36 +81,26 @@
   }
 }
 
+// The class itself decides how it takes the text.
+template <class Payload>
+void Receive(const std::string& text) {
+  if constexpr (std::is_same_v<Payload, CGenericZMLDataStr>) {
+    const Payload payload(text, true);
+    Exercise(payload);
+    payload.GetId();
+    payload.GetTime();
+    payload.GetClassName();
+  } else if constexpr (std::is_constructible_v<Payload, const std::string&, bool>) {
+    FromText<Payload>(text);
+  } else {
+    Converted<Payload>(text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-#if QVN_PAYLOAD == 1
-  FromText<CKeyValueRequestData>(text);
-#elif QVN_PAYLOAD == 2
-  FromText<CKeyValueResponseData>(text);
-#elif QVN_PAYLOAD == 3
-  FromText<CFileDownloadRequestData>(text);
-#elif QVN_PAYLOAD == 4
-  FromText<CLoginData>(text);
-#elif QVN_PAYLOAD == 5
-  const CGenericZMLDataStr payload(text, true);
-  Exercise(payload);
-  payload.GetId();
-  payload.GetTime();
-  payload.GetClassName();
-#elif QVN_PAYLOAD == 6
-  FromText<CAppStatusRequestData>(text);
-#elif QVN_PAYLOAD == 7
-  Converted<CAppStatusResponseData>(text);
-#elif QVN_PAYLOAD == 8
-  Converted<CAppStatusLogData>(text);
-#elif QVN_PAYLOAD == 9
-  FromText<CGenericStatusInfoData>(text);
-#elif QVN_PAYLOAD == 10
-  FromText<CFileDownloadResponseData>(text);
-#else
-#error "QVN_PAYLOAD names the payload class"
-#endif
+  Receive<FuzzedPayload>(text);
   return 0;
 }
